An exported workbook tells the translator that an entry has a problem, but not what the problem is. The status cell says "problem", while the notes the checks left on that entry are dropped, so the translator has to guess or ask. Let the workbook show an entry's notes at its status cell, readable without adding a column or changing any cell's text. Entries with nothing to say should look as they do now. Notes are only there to be read, so very long ones may be shortened and characters XML cannot hold may be replaced, but neither should make the export fail.

An `ExchangeUnit` carries `notes`, which its declaration describes as what the checks found in the entry, for the translator to read. The workbook makes no use of them. Once an entry's cells are written, the loop goes straight to `++row`, and the size estimate in `needsZip64` adds up only `key`, `source` and `translation`. The translator therefore gets the status without the reason behind it.

The most direct answer would be a fifth column, but I decide against it. `exchangeColumnNames` is shared with the CSV format and fixes four columns, so a new one would either change the CSV as well or make the two formats differ. A sheet in which most rows have an empty notes cell would also be harder to read. A cell comment avoids both: it sits on the status cell, it appears when the reader points at it, and the cell still holds exactly the status name. libxlsxwriter, which already makes the workbook, offers `worksheet_write_comment_opt` for this.

I attach the comment wherever there are notes, and do not look at the status. If a check leaves a remark on an entry that counts as done, the translator should still see it, and a rule tied to `ExchangeStatus::Problem` would have to be revisited whenever the statuses change. An entry without notes gets no comment at all. Notes that hold only white space count as absent, because an empty box helps nobody and the library is likely to reject an empty comment string.

Take a unit with the status `Problem` and the single note "placeholder %1 missing". Under the present lines its row ends with a cell saying "problem", and the note is lost. With the change that cell still says "problem" and carries a comment with the note's text. With two notes, the comment holds two lines in the order of the list, since `notesText` joins them with a newline.

Length needs care, because a spreadsheet limits the text of a comment much as it limits a cell. For a key or a translation, refusing the export is right, since a shortened text would come back wrong. Notes do not come back: readers fill only the key, the source and the translation. Failing an export that succeeds today because a check was verbose would be a regression, so I cut the notes at 2000 UTF-16 units and add an ellipsis. The cut happens before escaping. Even at seven characters for each unit the result is about 14000 characters, well below the 32767 a cell holds, and no escape sequence can be split by it.

The cut must not split a surrogate pair either. When the last unit to be kept is a high surrogate, `notesText` keeps one unit fewer, so the text ends on a whole character before the ellipsis. For 3000 letters "a" in one note, the comment holds 2000 of them and the ellipsis, 2001 units in all. For a pair that straddles the limit, it holds 1999 units and the ellipsis.

Control characters are the other trap. A note may quote the text it complains about, and that text may hold something like U+0001. The cell strings rely on the workbook writer to escape such characters, but as far as I know the library does not do so for comments, and a raw control character would make the XML invalid. I replace every character below U+0020, except the newline and the tab, with U+FFFD. After that `escapeXlsxText` deals with U+FFFE, U+FFFF and literal "_xHHHH_" patterns as it does for cells. That the library leaves them alone in comments is worth confirming against the version in use, but the replacement is harmless either way.

`checkCarried` stays as strict as it is for the three texts, and I do not extend it to the notes. A lone surrogate in a note is lost in the conversion to UTF-8, and that is acceptable for a remark that is only read. Since the comment above the function promises refusal rather than change, it should say that this promise does not cover the notes.

The library's default comment box is small, and a note of one sentence would probably be clipped in it. I set the width to 320 pixels and estimate the height from the text: each line takes its length divided by 45, plus one, and there is one spare line, at 16 pixels each. The 22 characters of "placeholder %1 missing" need two lines that way, so the box is 32 pixels high. The 2001 units of the shortened example would need 46 lines, or 736 pixels, and the cap holds that at 480. These are rough figures, because only the spreadsheet program knows the real layout, and the reader can still resize or scroll as that program allows.

`needsZip64` has to follow. Its purpose is to switch on ZIP64 records when a member of the archive might pass 4 GiB, and the notes now add to what the archive holds. I count `notesText(unit).size()` rather than the raw sizes, so that notes which are cut away do not turn on the records Excel warns about. This prepares the text twice for each entry, which is cheap next to writing the workbook, and it keeps the estimate in step with what is written.

If the library refuses a comment, for instance because memory runs out, the export fails through `cannotWrite`, like other workbook errors. I do not use `textError` there, because its message about a text longer than a cell would point the user at the entry's own texts.

A test should export one entry with notes and one without, and check that the archive has a comment for the first one's status cell only, with the notes in order. It should also cover notes over 2000 units and a note with U+0001, expecting success and well-formed XML in both cases. Reading the workbook back should give the same keys, sources and translations as before. I also want to open one such file by hand, to see that the comment can be read while the sheet is protected.

@@ -9,6 +9,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -20,6 +21,17 @@
 // texts wrap in wide columns.
 constexpr std::array<double, exchangeColumnNames.size()> columnWidths{32, 60, 60, 14};
 constexpr lxw_col_t keyColumn = 0;
+constexpr lxw_col_t statusColumn = 3;
+
+// The most of an entry's notes that is shown, in UTF-16 units: far below what a comment holds,
+// even with every unit escaped.
+constexpr qsizetype maxNotesSize = 2000;
+// The box the notes show in, in pixels, and the characters that fit on one of its lines: rough
+// measures, as only the spreadsheet program knows the real layout.
+constexpr quint16 notesBoxWidth = 320;
+constexpr qsizetype notesBoxMaxHeight = 480;
+constexpr qsizetype notesLineHeight = 16;
+constexpr qsizetype notesLineChars = 45;
 
 struct WorkbookCloser
 {
@@ -35,7 +47,7 @@
 }
 
 // A surrogate without its partner has no UTF-8, so no place in the workbook's XML: the entry is
-// refused rather than changed.
+// refused rather than changed. The notes are not checked: they are only read and never come back.
 WriteResult checkCarried(const ExchangeUnit &unit)
 {
     for (const QString *text : {&unit.key, &unit.source, &unit.translation})
@@ -80,6 +92,50 @@
 {
     return worksheet_write_string(sheet, row, column, escapeXlsxText(text).toUtf8().constData(),
                                   format);
+}
+
+// The entry's notes as one text, each on a line of its own; empty when there is nothing to show.
+// Notes too long are cut, since a remark is no reason to refuse the export.
+QString notesText(const ExchangeUnit &unit)
+{
+    QStringList lines;
+    for (const QString &note : unit.notes)
+        if (const QString line = note.trimmed(); !line.isEmpty())
+            lines.append(line);
+    QString text = lines.join(QChar(u'\n'));
+    if (text.size() > maxNotesSize) {
+        // A surrogate pair is not split.
+        const bool insidePair = text.at(maxNotesSize - 1).isHighSurrogate();
+        text.truncate(insidePair ? maxNotesSize - 1 : maxNotesSize);
+        text.append(QChar(0x2026));
+    }
+    // XML cannot hold these, and the workbook writer is not relied on to escape them in a comment
+    // as it does in a cell.
+    for (QChar &character : text)
+        if (character.unicode() < 0x20 && character != QChar(u'\n') && character != QChar(u'\t'))
+            character = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+quint16 notesBoxHeight(const QString &text)
+{
+    qsizetype lines = 1; // one to spare
+    for (const QStringView line : QStringView(text).split(QChar(u'\n')))
+        lines += line.size() / notesLineChars + 1;
+    return quint16(std::min(lines * notesLineHeight, notesBoxMaxHeight));
+}
+
+// The notes go into a comment on the status cell, so the columns stay those of the CSV.
+lxw_error writeNotes(lxw_worksheet *sheet, lxw_row_t row, const ExchangeUnit &unit)
+{
+    const QString text = notesText(unit);
+    if (text.isEmpty())
+        return LXW_NO_ERROR;
+    lxw_comment_options options{};
+    options.width = notesBoxWidth;
+    options.height = notesBoxHeight(text);
+    return worksheet_write_comment_opt(sheet, row, statusColumn,
+                                       escapeXlsxText(text).toUtf8().constData(), &options);
 }
 
 WriteResult textError(lxw_error error, const ExchangeUnit &unit)
@@ -117,6 +173,8 @@
             if (error != LXW_NO_ERROR)
                 return textError(error, unit);
         }
+        if (const lxw_error error = writeNotes(sheet, row, unit); error != LXW_NO_ERROR)
+            return cannotWrite(error);
         ++row;
     }
     worksheet_freeze_panes(sheet, 1, 0);
@@ -134,12 +192,14 @@
 }
 
 // Excel warns of ZIP64 records in small files, so they are used only where a member of the archive
-// might pass 4 GiB: every unit of every text in its longest escaped form, seven bytes.
+// might pass 4 GiB: every unit of every text, the notes as shown included, in its longest escaped
+// form, seven bytes.
 bool needsZip64(const ExchangeDocument &document)
 {
     qint64 units = 0;
     for (const ExchangeUnit &unit : document.units)
-        units += unit.key.size() + unit.source.size() + unit.translation.size();
+        units += unit.key.size() + unit.source.size() + unit.translation.size() +
+                 notesText(unit).size();
     return units * 7 >= (qint64(1) << 32);
 }
 
